A directory in an archive can have a name in 16-bit units, but a path is compared with it one byte per unit. A UTF-8 path therefore cannot reach such a directory once its name has a character outside ASCII: `matchPath` answers as if the directory did not exist. Let a path component also find a directory by the UTF-8 form of its 16-bit name, surrogate pairs included. Paths that match today must keep finding the same directory, the comparison must stay exact, case included, and a name with an unpaired surrogate must gain no match.

`matchPath` takes a path as plain bytes, and `findSubdir` asks `matchComponent` about one subdirectory after the other. `matchComponent` reads the directory name through `getUnit`, in bytes or in 16-bit units depending on `hasWideName`, and compares unit i with byte i of the component. That is right for byte names, and it is also right for 16-bit names that hold nothing but ASCII, because there one character is one unit and one byte with the same value.

It breaks down as soon as a 16-bit name holds a character from 0x80 upwards. In UTF-8 such a character takes at least two bytes, so the positions no longer line up and the values differ anyway. Paths on Linux are usually UTF-8, and the code that builds host paths passes a directory's name and its width to `hostComponent`, which probably produces UTF-8 for the 16-bit kind. If so, a user sees a directory name that cannot be given back as a path.

Take a root subdirectory whose 16-bit name is the single unit 0x00FC, the letter ü, and the path "ü", which is the two bytes 0xC3 0xBC. Today the first comparison is 0xFC against 0xC3, it fails, and `matchPath` returns 0 with index 0. With the UTF-8 form considered, 0x00FC encodes to 0xC3 0xBC, both bytes agree, the name ends exactly where the component ends, and the result is 2 with that directory's index.

The conversion can go in either direction. I could decode the component into units, but then I would have to decide what to do with truncated sequences, overlong forms and stray continuation bytes in a path. Encoding the directory name avoids those questions: `encodeUtf8` produces the regular form of a code point, so a malformed component simply fails to compare equal. It also needs no buffer for the whole name, since four bytes per code point are enough and the comparison can stop at the first difference.

I keep the code-by-code comparison as it is and do not replace it for 16-bit names. At present the one-byte path 0xFC finds the directory named 0x00FC, and a caller may rest on that. So the UTF-8 form is an additional way to match, kept in its own function, `matchUtf8Component`, and `matchComponent` gets only a remark that says where the other form is handled.

The order of the two attempts matters. Suppose one directory has the 16-bit units 0x00C3 0x00BC and a sibling has the unit 0x00FC. The component 0xC3 0xBC equals the first by codes and the second by its UTF-8 form. If `findSubdir` tried both forms on each directory in a single pass, the answer would depend on list order and could change for a path that matches today. I therefore let it finish the whole list by codes first and start a second pass over the UTF-8 forms only when the first pass finds nothing. Any component that is found today is then still found at the same directory.

The second pass costs little. `matchUtf8Component` returns at once for a directory without a 16-bit name, so an archive with byte names pays one flag test per subdirectory on a miss. For 16-bit names the comparison usually ends at the first character that differs. An ASCII component gains nothing from the second pass, because its UTF-8 form and its codes are the same, but a separate check to skip the pass does not seem worth its lines.

Characters beyond 0xFFFF are stored as two units, so the surrogates have to be combined before encoding. The units 0xD83D 0xDCC1 give the code point 0x1F4C1, whose UTF-8 form is 0xF0 0x9F 0x93 0x81. If each half were encoded on its own, the result would be two three-byte sequences that are not valid UTF-8 and that no proper path contains. Reading the unit after a high surrogate is safe, because the high surrogate is not zero and so the closing zero unit lies at that next position at the earliest.

A high surrogate without its partner, or a low one standing alone, has no UTF-8 form. I return false in both cases and substitute no replacement character, since a replacement would make different damaged names look alike and would weaken the exact comparison. Such a directory cannot be found by its codes either, today or afterwards, because a surrogate unit never equals a single byte.

The end of the name needs the same care as the existing test has. The zero unit counts as a match only when the bytes matched so far equal the component's length, so a directory "ü" does not answer to "üb". The opposite case is caught before any bytes are compared: when the next encoded character is longer than what is left of the component, the function returns false, and `memcmp` never reads beyond the component. Case stays significant, because Ü encodes to 0xC3 0x9C and ü to 0xC3 0xBC.

A caller can notice one thing: a UTF-8 path that gave 0 or 1 may now give 2, or give 1 with a deeper index. The meaning of the three results and the signature of `matchPath` are unchanged. The comment on `matchPath` and the description at the top should mention the second form, as otherwise a reader would take the unit-by-unit comparison for the whole rule.

A test should build directories with `appendDirHeader`, set `DIRHDR_WIDENAME`, give the units through `setDirName` and link them with `addDirHdrToList`. It should pin down the two-byte example, a surrogate pair, a nested path with a 16-bit name in the middle, and the one-byte path 0xFC that already matches. It should also check that "Ü" does not find "ü", that a shorter or longer component fails, that an unpaired surrogate finds nothing, and that the match by codes wins when two siblings compete.

@@ -4,7 +4,8 @@
  * list in order of arrival and in a second list for their directory. Names live in a hash table
  * that owns their storage: a given name is entered before its member's header, while a name read
  * from the stream follows the header. The tree can be cut back to an earlier extent, and its
- * directories numbered for writing.
+ * directories numbered for writing. A path finds a directory by the character codes of its name or,
+ * when the name is in 16-bit units, by the name's UTF-8 form.
  */
 #include "arcdir/arcdir.h"
 
@@ -44,6 +45,40 @@
     if (wide)
         return reinterpret_cast<const uint16_t *>(name)[i];
     return static_cast<unsigned char>(name[i]);
+}
+
+// Bytes of the longest UTF-8 sequence.
+constexpr int MAX_UTF8_BYTES = 4;
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the UTF-8 form of a code point, at most MAX_UTF8_BYTES bytes, and returns its length.
+// 0xFC gives the two bytes 0xC3 0xBC.
+int encodeUtf8(uint32_t code, uint8_t *bytes)
+{
+    // The marker bits of the first byte, by length.
+    static const uint8_t leadBits[MAX_UTF8_BYTES + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (code < 0x80) {
+        bytes[0] = static_cast<uint8_t>(code);
+        return 1;
+    }
+    int length = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    for (int i = length - 1; i > 0; i--) {
+        bytes[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<uint8_t>(leadBits[length] | code);
+    return length;
 }
 
 // Compares character codes, so a byte name and a 16-bit name with the same codes are equal. Both
@@ -166,6 +201,8 @@
 {
     bool wide = hasWideName(dir);
     for (int i = 0; i < length; i++) {
+        // One byte of the component stands for one unit of the name here; matchUtf8Component
+        // handles the UTF-8 form of a 16-bit name.
         unsigned c = getUnit(dir->dirName, wide, i);
         // The test for 0 stops at the end of a shorter directory name before anything behind it is
         // read.
@@ -177,10 +214,44 @@
     return getUnit(dir->dirName, wide, length) == 0;
 }
 
+// Whether the component is the UTF-8 form of the directory's 16-bit name. A name with an unpaired
+// surrogate has no such form and does not match.
+bool matchUtf8Component(const DIRHDR *dir, const char *component, int length)
+{
+    if (!hasWideName(dir))
+        return false;
+    int matched = 0;
+    for (int i = 0;; i++) {
+        uint32_t code = getUnit(dir->dirName, true, i);
+        if (code == 0)
+            return matched == length;
+        if (isLowSurrogate(code))
+            return false;
+        if (isHighSurrogate(code)) {
+            // At worst this reads the closing zero, which is no low surrogate.
+            unsigned low = getUnit(dir->dirName, true, ++i);
+            if (!isLowSurrogate(low))
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        uint8_t bytes[MAX_UTF8_BYTES];
+        int count = encodeUtf8(code, bytes);
+        if (count > length - matched ||
+            std::memcmp(bytes, component + matched, static_cast<size_t>(count)) != 0)
+            return false;
+        matched += count;
+    }
+}
+
 DIRHDR *findSubdir(const DIRHDR *parent, const char *component, int length)
 {
     for (DIRHDR *dir = parent->firstSubdir; dir != nullptr; dir = dir->nextSibling) {
         if (matchComponent(dir, component, length))
+            return dir;
+    }
+    // A pass of its own, so that a match by codes anywhere in the list goes before a UTF-8 one.
+    for (DIRHDR *dir = parent->firstSubdir; dir != nullptr; dir = dir->nextSibling) {
+        if (matchUtf8Component(dir, component, length))
             return dir;
     }
     return nullptr;
@@ -812,6 +883,7 @@
 // Returns 2 when the whole path matches, 1 when only its leading part does and 0 when nothing
 // does; index is the deepest match. With a/b in the tree, "/a/b" gives 2 and b's index, "a/x"
 // gives 1 and a's index, and "x" gives 0 and the root. An empty path or "/" gives 2 and the root.
+// A directory with a 16-bit name is also found by the UTF-8 form of that name.
 int ArcDir::matchPath(const char *path, int length, int &index) const
 {
     index = 0;
